A SpriteButton with a down or pressed sprite but no buttonUpSprite keeps that sprite after the press and looks stuck. When the press leaves or ends, go back to the collection sprite shown before it, but leave alone a different sprite chosen by a handler.

Both places in coHandleButtonPress() that put the button back to rest, the slide-off branch and the last step after release, call showSprite(buttonUpSpriteId_). An empty buttonUpSprite resolves to -1, which means no swap, so in that case neither call changes anything. Suppose the button wears sprite 2, its down sprite is 4 and no up sprite is set. After sliding off, or after a click without a pressed sprite, it still shows 4. With the new behaviour it shows 2 again. If the up sprite resolves to 3, the result is 3 both before and after the change.

The missing information is the sprite shown when the press begins, so I read spriteId() there, next to defaultScale, which is taken early for the same reason. Filling buttonUpSpriteId_ in UpdateSpriteIds() instead would break its documented rule that an empty name gives -1. It would also fix the resting picture too early for a button whose picture changes between presses. A local value needs no new member, and one local lambda can serve both places.

Restoring unconditionally would be wrong. A toggle button may have its TouchUp handler pick a new picture, say sprite 7, and going back to 2 would undo that. The lambda therefore restores only while the current id equals buttonDownSpriteId_ or buttonPressedSpriteId_, so 7 stays. It cannot recognise a handler that deliberately picks the down picture itself. An up name that the collection does not have also resolves to -1, so it gets the same fallback.

If the sprite has no id of its own before the press, the remembered value is -1 and the picture stays as it does today. With scaling on, buttonDown_ is cleared on slide-off, so a second finger could start a press while the first has returned and shows the down sprite. That second press would remember the down sprite, a rare overlap I accept. Tests should pin down the slide-off, the click with and without a pressed sprite, a configured up sprite, and a handler that changes the picture.

@@ -201,6 +201,21 @@
     // Taken before any scaling. Each scale step multiplies this value rather than the current
     // scale, so repeated steps do not add up.
     const sh::Vec3 defaultScale = object().localScale();
+    // Taken before any swap: the sprite to go back to when the button has no up sprite.
+    const int32_t spriteIdBefore = sprite_ ? sprite_.get()->spriteId() : -1;
+    const auto showRestingSprite = [this, spriteIdBefore] {
+        if (buttonUpSpriteId_ != -1) {
+            showSprite(buttonUpSpriteId_);
+            return;
+        }
+        const sh::Sprite* s = sprite_.get();
+        if (!s) return;
+        // Only the button's own down or pressed sprite is taken back; another one was chosen by a
+        // handler, as a toggle does, and stays.
+        const int32_t shown = s->spriteId();
+        if (shown == buttonDownSpriteId_ || shown == buttonPressedSpriteId_)
+            showSprite(spriteIdBefore);
+    };
     if (scales) co_await coScale(defaultScale, 1, targetScale);
 
     // A button disabled while its press is under way (another button's handler disabled it)
@@ -224,7 +239,7 @@
                 buttonDown_ = false;
             }
             PlaySound(buttonUpSound);
-            showSprite(buttonUpSpriteId_);
+            showRestingSprite();
             ButtonUpEvent_.raise(*this);
             buttonPressed = false;
         } else if (!buttonPressed && on) {
@@ -256,7 +271,7 @@
         }
         // Restores the resting sprite after the wait, and also for a button that was disabled
         // during the press.
-        showSprite(buttonUpSpriteId_);
+        showRestingSprite();
     }
     buttonDown_ = false;
 }
